Several serializer tests pass even when the property they are named for is broken. The typed writers are checked against literal texts but not compared with `serializeObject`. The white space check in the round trip test accepts a space after a colon. The key order check accepts a writer that sorts keys, and the doubles test accepts a null read back for 0.0. Make these tests fail in such cases, and make the array and dictionary writers answer for unsupported elements as `serializeObject` does. Keep what is already checked. Serializer behaviour stays as it is.

These tests are the description of what the serializer promises, so an assertion that cannot fail is worse than a missing one, because a reader takes the promise as covered. In four tests the name or the comment states a property, and the assertion checks something weaker. The fault is in the logic of the tests, not in the serializer, so I only touch the tests and expect them all to pass with the serializer as it stands.

The clearest case is the white space check in the round trip test. It compares `text.find_first_of(" \n")` with `text.find(' ')`, and its trailing comment says that the only spaces are inside strings. The comparison only says that no raw newline comes before the first space. It says nothing about where that space stands, and it also misses a raw newline that comes after the first space.

Take a small text such as `{"a": "b c"}`, which a writer would produce if it put a space after the colon. Under the present check both searches give position 5, the two sides are equal, and the test passes although the text is not compact. With a scan that knows whether it is inside a string, the answer for that text is 5 instead of `npos`, and the test fails. For the compact `{"a":"b c"}` the only space is inside the string, so the scan gives `npos`.

The scan has to treat escapes properly, because an escaped quote does not end a string. When `whitespaceOutsideStrings` meets a backslash inside a string, it skips the character after it, and that is enough for `\"` and `\\`. The four digits of a `\u` escape need no special handling, since none of them is a quote or a backslash. I count space, tab, carriage return and newline as white space, which is the set JSON allows between tokens. I considered a regular expression, but a short loop is easier to trust in a test.

Since the helper is itself logic that could be wrong, the round trip test first feeds it the text with the space at position 5. I also keep a check that `text` contains a space at all, so that the scan has something to distinguish. The newline gets its own assertion, that `text.find('\n')` is `npos`. If no raw newline exists, the old comparison holds by itself, so nothing that was checked before is lost.

The same test says that key order survives the round trip, and it relies on the second text being equal to the first. That cannot notice a writer that sorts keys. For a dictionary holding `z` and then `a`, such a writer gives `a` first, the reader keeps that order, and writing again gives the same text. `back == tree` does not help either, because `Dictionary` equality means the same keys with equal values in any order. Comparing `keys()` of both trees states the property directly: `z, a` against `a, z` fails.

Equality has a second blind spot. Numbers compare by value, and a Boolean is a number in `Value`, so `false` and 0 are equal. A writer that put 0 for `false` would pass both the tree comparison and the text comparison in this test. Checking `isBoolean()` on the `false` in the list closes that. These two checks dereference what was read back, so the tree comparison becomes `ASSERT_EQ`. If the trees differ, the test stops there instead of following a null pointer.

The doubles test has a similar hole at zero. It asserts that the result is an array, then takes element 0 and compares the bits of `doubleValue()`. For a value that is not a number, `doubleValue()` gives 0. If 0.0 came back as `[null]`, the bits would be those of 0.0 and the test would pass. If the array came back empty, the index would read past its end. I therefore assert that the size is 1 and that the element is a number before looking at its bits.

In `TypedWritersAgreeWithTheDispatcher` the checks compare the typed writers with literals such as `"2.5"` and `"[\"a\",2]"`. Those literals are worth keeping, because agreement alone would also hold if both sides were wrong in the same way. What they do not show is agreement: a change that only affected the path through `serializeObject` would leave them green. So I write the same value both ways and compare, for null, integers, doubles, strings, an array and a dictionary, and I leave the literals to pin the text itself.

The sample values are chosen for places where two paths could plausibly drift apart: the smallest `int64`, a negative zero, magnitudes that take an exponent, strings with escapes, and raw control and non-ASCII bytes. The static `appendNumber` and `appendString` are declared as the same writers appending to one output, so they get the same comparison behind a prefix. That also shows that the existing content is kept. The doubles loop is a cheap place to extend the number comparison, since it already has many values: the array text has to be the text from `serializeNumber` in brackets.

I leave Booleans out of the direct `serializeNumber` comparison. They probably go through the same writer, but whether that function promises `true` or `1` when called directly still has to be checked, and a test should not settle it by accident. A Boolean does appear as an element of the array I compare, where both routes have to write it the same way.

Agreement should cover refusals as well. The table of cases in the exception test only goes through `serializeObject`, so `serializeArray` or `serializeDictionary` could write some placeholder for an element that the dispatcher refuses. The header promises an exception for values JSON cannot hold, whichever writer meets them. For a case whose value is an array or a dictionary, I also hand the container to its typed writer and expect the same name and reason. For `Value::array({Value()})` that means `Cannot serialize data of type 'nil'` both times.

Three copies of the same try and catch would be hard to read, so the block moves into a local lambda that takes the writer's name, the reason and the call. The name goes into the failure messages, since the reason alone would no longer tell which call went wrong. It still uses `ADD_FAILURE`, so one missing exception does not hide the remaining cases. I do not route the existing `serializeNumber` check on a string through it, because that check only asks for an `NSException`, and I have no firm ground for its reason text.

What remains is small. The opening comment says that typed writers are checked to agree with the dispatcher, which becomes accurate, and I extend it to mention exceptions for the containers. The standard headers for the fixed-width integers, strings, string views and vectors are named directly, because the tests use those types themselves. No fixture changes, and the random seed stays, so the doubles tried are the same ones in every run.

@@ -2,7 +2,8 @@
  * Pins the serializer's output text: compact JSON with no added spaces, keys in insertion order,
  * '/' escaped, and doubles written in the shortest form that reads back to the same bits.
  * serializeObject dispatches on the Value's kind, and typed writers such as serializeArray and
- * serializeString are checked to agree with it. Kinds that JSON cannot hold raise an NSException
+ * serializeString are checked to agree with it, in the text they give and, for the containers, in
+ * the exceptions they raise. Kinds that JSON cannot hold raise an NSException
  * named NSGenericException. Round trips through CJSONDeserializer check that reading the text back
  * gives the same tree and the same text.
  */
@@ -16,8 +17,33 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Position of the first JSON white space that stands outside the strings of the text, or npos when
+// there is none.
+std::size_t whitespaceOutsideStrings(std::string_view text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 TEST(CJSONSerializer, WritesCompactText) {
     struct Case {
@@ -71,6 +97,33 @@
     auto serializer = CJSONSerializer::serializer();
     // An absent Value is written as null by serializeNull.
     EXPECT_EQ(serializer->serializeNull(Value()), "null");
+    EXPECT_EQ(serializer->serializeNull(Value::null()), serializer->serializeObject(Value::null()));
+    // The typed writers give the text that serializeObject gives for the same Value, and the
+    // appending writers put that text after what is already there.
+    const Value numbers[] = {Value::integer(0),    Value::integer(std::numeric_limits<std::int64_t>::min()),
+                             Value::number(2.5),   Value::number(-0.0),
+                             Value::number(1e21),  Value::number(1e-7)};
+    for (const Value& number : numbers) {
+        const std::string text = serializer->serializeObject(number);
+        EXPECT_EQ(serializer->serializeNumber(number), text);
+        std::string appended = "prefix ";
+        CJSONSerializer::appendNumber(appended, number);
+        EXPECT_EQ(appended, "prefix " + text);
+    }
+    const std::string strings[] = {"", "x\ny", "a/b \"c\" \\", "caf\xC3\xA9 \x01"};
+    for (const std::string& s : strings) {
+        const std::string text = serializer->serializeObject(Value::string(s));
+        EXPECT_EQ(serializer->serializeString(s), text);
+        std::string appended = "prefix ";
+        CJSONSerializer::appendString(appended, s);
+        EXPECT_EQ(appended, "prefix " + text);
+    }
+    const Array items = {Value::string("a"), Value::null(), Value::array({}), Value::boolean(true)};
+    EXPECT_EQ(serializer->serializeArray(items), serializer->serializeObject(Value::array(items)));
+    const Dictionary members = {{"z", Value::integer(1)}, {"a", Value::array(items)}};
+    EXPECT_EQ(serializer->serializeDictionary(members),
+              serializer->serializeObject(Value::dictionary(members)));
+    // Agreement alone would let both sides be wrong together, so literals pin the text as well.
     EXPECT_EQ(serializer->serializeNumber(Value::number(2.5)), "2.5");
     EXPECT_EQ(serializer->serializeString("x\ny"), "\"x\\ny\"");
     EXPECT_EQ(serializer->serializeArray({Value::string("a"), Value::integer(2)}), "[\"a\",2]");
@@ -98,15 +151,23 @@
                                        "ffffffff ffffffff ffffffff ffffffff ...>'"},
     };
     auto serializer = CJSONSerializer::serializer();
+    const auto expectRaise = [](const char* writer, const char* reason, const auto& write) {
+        try {
+            write();
+            // Records the missing exception and moves on to the next case.
+            ADD_FAILURE() << "no exception from " << writer << " for " << reason;
+        } catch (const NSException& exception) {
+            EXPECT_EQ(exception.name(), NSGenericException) << writer;
+            EXPECT_EQ(exception.reason(), reason) << writer;
+        }
+    };
     for (const Case& c : cases) {
-        try {
-            serializer->serializeObject(c.value);
-            // Records the missing exception and moves on to the next case.
-            ADD_FAILURE() << "no exception for " << c.reason;
-        } catch (const NSException& exception) {
-            EXPECT_EQ(exception.name(), NSGenericException);
-            EXPECT_EQ(exception.reason(), c.reason);
-        }
+        expectRaise("serializeObject", c.reason, [&] { serializer->serializeObject(c.value); });
+        // The typed container writers refuse the same elements for the same reason.
+        if (const Array* items = c.value.asArray())
+            expectRaise("serializeArray", c.reason, [&] { serializer->serializeArray(*items); });
+        if (const Dictionary* members = c.value.asDictionary())
+            expectRaise("serializeDictionary", c.reason, [&] { serializer->serializeDictionary(*members); });
     }
     // serializeNumber rejects a string Value instead of converting it.
     EXPECT_THROW(serializer->serializeNumber(Value::string("1")), NSException);
@@ -138,9 +199,14 @@
         std::string text = serializer->serializeArray({Value::number(d)});
         Value back = deserializer->deserialize(Value::data(bytesOf(text)));
         ASSERT_TRUE(back.isArray()) << text;
+        const Array& items = *back.asArray();
+        ASSERT_EQ(items.size(), 1u) << text;
+        // doubleValue gives 0 for a Value that is not a number, which would pass for 0.0.
+        ASSERT_TRUE(items[0].isNumber()) << text;
+        EXPECT_EQ(text, "[" + serializer->serializeNumber(Value::number(d)) + "]");
         // Comparing bit patterns makes a difference in the last bit, or in the sign of zero, fail
         // the test.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>((*back.asArray())[0].doubleValue()),
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(items[0].doubleValue()),
                   std::bit_cast<std::uint64_t>(d))
             << text;
     }
@@ -155,12 +221,19 @@
     });
     auto serializer = CJSONSerializer::serializer();
     std::string text = serializer->serializeObject(tree);
-    // Passes only if no raw newline comes before the first space, so the '\n' in the text must
-    // have been written as an escape.
-    EXPECT_EQ(text.find_first_of(" \n"), text.find(' ')); // the only spaces are inside strings
+    // The scan sees the space after a colon and not the one inside a string.
+    EXPECT_EQ(whitespaceOutsideStrings("{\"a\": \"b c\"}"), 5u);
+    // The only spaces are inside strings, and the '\n' in the text is written as an escape.
+    EXPECT_NE(text.find(' '), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(whitespaceOutsideStrings(text), std::string::npos) << text;
     Value back = CJSONDeserializer::deserializer()->deserializeAsDictionary(Value::data(bytesOf(text)));
-    EXPECT_EQ(back, tree);
-    // Writing the read-back tree again gives identical text, so key order survives the round trip.
+    ASSERT_EQ(back, tree);
+    // Equality ignores the order of keys and takes false for 0, so the key order and the false in
+    // the list are checked by themselves.
+    EXPECT_EQ(back.asDictionary()->keys(), tree.asDictionary()->keys());
+    EXPECT_TRUE((*back["list"].asArray())[1].isBoolean());
+    // Writing the read-back tree again gives identical text.
     EXPECT_EQ(serializer->serializeObject(back), text);
 }
 
